The start-up port tests do not cover a port name that leads to an ordinary file, or to a terminal whose device side has gone. Cover both: neither may be listed, the file must keep its contents, and working ports around the dead one must still appear.

The test for names that are no serial line maps COM4 to /dev/null and COM9 to /tmp, then expects an empty list. Those inputs miss a regular file, which, unlike a folder, can be opened for reading and writing. A probe that accepted it would offer a bogus port, and one that opened it carelessly could truncate it or write into it. The same test also says nothing about a name that led to a working terminal until the device went away.

I add the ordinary file to that existing test, because it belongs to the same group: present, but no serial line. With COM4, COM9 and COM11 all mapped, the expected list is still `Names{}`. An empty list alone would not show that the file survived, so I write the eight bytes "firmware" beforehand and read from offset 0 afterwards. The read asks for up to fifteen bytes, so it would notice appended data as well as truncation. I use `mkstemp` so that parallel runs do not share a path, and the test removes the file at the end.

The vanished device needs its own test, since an empty list could not show whether the probe carries on past it. I put working ptys at COM3 and COM8 and close the master of COM5, so the expected list is COM3 then COM8. If the probe stopped at the failure, COM8 would be missing; if it accepted the dead terminal, COM5 would appear. All three ptys are made before the master is closed, so neither COM3 nor COM8 can end up on a recycled terminal number.

I do not check which error the probe reports. The dead terminal may fail as absent or with an I/O error depending on the platform, and start-up only needs to leave it out. `ProbePort` is documented to open, lock and close without configuring anything, and to fail on something that opens but is no serial line, so both expectations should hold with the program as it is.

@@ -98,6 +98,14 @@
   EXPECT_TRUE(ptys_[17]->Untouched());
 }
 
+TEST_F(PortProbe, APortWhoseDeviceIsGoneIsPassedOver) {
+  AddPty(3);
+  Pty& com5 = AddPty(5);
+  AddPty(8);
+  com5.CloseMaster();  // as an adapter pulled out: the name stays mapped
+  EXPECT_EQ(StartAndList(), (Names{"COM3", "COM8"}));
+}
+
 TEST_F(PortProbe, APortHeldByAnotherProgramIsNotListed) {
   Pty& com3 = AddPty(3);
   AddPty(5);
@@ -159,11 +167,21 @@
 
 TEST_F(PortProbe, NothingThatOpensAsASerialLineLeavesTheListEmpty) {
   // Present but no serial line: a character device that is no terminal,
-  // and a folder.
+  // a folder, and an ordinary file, which must keep what it holds.
+  char file[] = "/tmp/uf-probe-XXXXXX";
+  const int fd = mkstemp(file);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "firmware", 8), 8);
   Map(4, "/dev/null");
   Map(9, "/tmp");
+  Map(11, file);
   Pty& com17 = AddPty(17);
   EXPECT_EQ(StartAndList(), Names{});
+  char kept[16] = {};
+  EXPECT_EQ(pread(fd, kept, sizeof(kept) - 1, 0), 8);
+  EXPECT_STREQ(kept, "firmware");
+  close(fd);
+  unlink(file);
   EXPECT_TRUE(com17.Untouched());
 }
 
